A scenario can refer to a component only by its object and class, as in {"object": PATH, "component": CLASS}. When an object carries several components of that class, the reference always means the first one, so no scenario can put the others into a component field or pass them as an argument.

Let such a reference also carry "index", counted from 0 in the object's component order. An index that is malformed, or given without "component", should be refused by the check before the run. If the object has too few matching components at conversion, the error should say how many it has. References without an index must behave as they do now.

A component reference is handled in two stages. checkObjectRef looks at the keys of the reference and at the class name, and convert() finds the object and then the component in the live world. The limit is in the second stage: the loop over target->components() returns at the first component for which wanted->isInstance is true. Any later component of the same class on that object is unreachable, and the reference has no way to ask for it.

Take an object "Crate" that carries two BoxCollider components. {"object": "Crate", "component": "BoxCollider"} always converts to the first. If the author tries {"object": "Crate", "component": "BoxCollider", "index": 1}, checkObjectRef reaches the key "index", finds that it is not "component", and returns unknown key "index". With the change, the check accepts this reference for a component field and convert() yields the second collider. The form without an index still gives the first.

I count from 0, because the rest of the scripting side does so too: the layer list in a mask runs from 0, and faults in a list name their elements by a zero-based index. Index 0 and no index therefore mean the same component, which makes the default obvious. The count covers only the components that match the class, in the object's order. Counting all components would make a reference depend on unrelated components that happen to stand before the wanted one.

The match stays the isInstance test that convert() uses today. That matters when the reference names a base class, because derived components then count as well. If a base is named and the object holds one derived component followed by another, index 1 means the second of them, even if their exact classes differ. Comparing the exact class for indexed references only would make index 0 disagree with the plain form, so I do not do that.

SceneObject already has a get() that takes a ClassInfo and an index, and it looks tempting. I leave it alone for two reasons. Its rules for matching and for components that are about to be destroyed probably differ in detail from the loop here, and the plain reference must not change its result. It also returns only a pointer, while the error should say how many matches there are. A small local function, pickComponent, returns both the component and the number of matches passed on the way, and the plain form and the indexed form both go through it.

The check has to be strict about the index because convert() reads members without testing them again. It will read index->whole, and that member is filled only for a value of kind Whole. If the check let 1.0 through, whole would still be 0 and the reference would silently pick the first component. I therefore accept only a number written whole, as the layer list does, and refuse negative numbers, fractions, texts and null with one message: expected a component index (a whole number from 0).

An index without "component" needs its own answer. In that form convert() returns the object itself, so an index would have nothing to count and would be dropped without notice. The check refuses it with a message that says the index needs a component. Guessing the class from the field's target class is possible, but it would make the meaning of the missing class name depend on whether an index is present, and a field may have no target class at all.

For a plain object field nothing changes. Such a field refuses "component" today with the unknown key message, and it keeps refusing both "component" and "index" in the same way. The combined condition tests for a component field first and then for the two permitted keys, so a misspelt key such as "indx" also still gives unknown key "indx". The members are visited in file order, and the index test looks up "component" on the whole reference, so it does not matter which of the two keys is written first.

I set no upper limit in the check. How many components an object has is known only in the live world, and components may be added while the scenario runs, so this belongs to conversion, just as the existence of the object does. A very large index does no harm, because it is compared as a 64-bit integer and is never cast or used to subscript the list. It simply finds no match.

When conversion finds the object but no match for an indexed reference, the error names the index and the count. For "Crate" with two colliders and index 2, the text is: no component BoxCollider at index 2 on "Crate", which has 2 of them. That tells an author who started counting at 1 what went wrong. Without an index the text remains no component BoxCollider on "Crate", since scenarios or tests may compare it. The general text about the expected shape also stays as it is, as both forms it names are still valid.

The rest of the program needs no new call. ScenarioReader calls checkFits on arguments before the run, and StepPlayer calls convert() when a step acts, so call arguments gain the index through the existing functions. AddressAccess uses the same two functions for its values. How it compares an expected reference with what a field holds is still to be checked, because that comparison may not go through convert() at all.

A test should use one object with two components of the same class and pin down that no index and index 0 give the first, and that index 1 gives the second. It should also cover index 2 with its full error text, and an unchanged out value after that failure. For the check, the cases are -1, 1.0, a text, an index without "component", the keys in reverse order, and an index on a plain object field. One case with a base class name would fix the rule that derived components are counted.

@@ -1,7 +1,8 @@
 /*
  * Checks script values against engine field types and turns them into engine values, in two
  * stages. The check looks at shape, class names, templates and assets, but not at whether a scene
- * object exists; conversion looks objects up in the live world at the moment a value is needed.
+ * object exists or how many components it has; conversion looks objects and their components up in
+ * the live world at the moment a value is needed.
  * Conversion reads members without testing for them, so a value must have passed the check for the
  * same type first. Both stages share the template lookup and the asset parsing, and both report a
  * fault as text.
@@ -84,8 +85,19 @@
     return {};
 }
 
+// The index of a component reference counts the object's components of the named class from 0, so
+// it means nothing without a class. Only a number written whole passes, because convert() reads
+// `whole`, which stays 0 for 1.0. There is no upper limit here: how many components the object has
+// is known only when convert() runs.
+std::string checkComponentIndex(const ScriptValue& reference, const ScriptValue& index) {
+    if (!reference.member("component")) return "\"index\" needs a \"component\" class to count";
+    if (index.kind != Kind::Whole || index.whole < 0) return "expected a component index (a whole number from 0)";
+    return {};
+}
+
 // The path is checked only for being text, since whether the object exists is known only when
-// convert() runs. A class name, however, must already be registered.
+// convert() runs. A class name, however, must already be registered. A component reference may add
+// "index" to mean a later component of the class than the first.
 std::string checkObjectRef(const ScriptValue& v, const FieldType& type) {
     bool component = type.kind == FieldKind::ComponentRef;
     const std::string expected = component ? "expected {\"object\": PATH} or {\"object\": PATH, \"component\": CLASS}"
@@ -95,9 +107,13 @@
     if (!path || path->kind != Kind::Text) return expected;
     for (auto& [key, value] : v.members) {
         if (key == "object") continue;
-        // A plain object field refuses "component" as well, with the same message as for a
-        // misspelt key.
-        if (key != "component" || !component) return "unknown key \"" + key + "\"";
+        // A plain object field refuses "component" and "index" as well, with the same message as
+        // for a misspelt key.
+        if (!component || (key != "component" && key != "index")) return "unknown key \"" + key + "\"";
+        if (key == "index") {
+            if (std::string fault = checkComponentIndex(v, value); !fault.empty()) return fault;
+            continue;
+        }
         const ClassInfo* named = value.kind == Kind::Text ? Registry::instance().find(value.text) : nullptr;
         if (!named) return "unknown component class " + (value.kind == Kind::Text ? "\"" + value.text + "\"" : "");
         const ClassInfo* wanted = type.targetClass();
@@ -154,6 +170,29 @@
     }
     error = "expected a " + kind + " asset reference {\"asset\": PATH}";
     return false;
+}
+
+// What a search for one component of a class found. When `component` is null, `matches` is the
+// number of components of the class that the object has.
+struct ComponentPick {
+    Component* component = nullptr;
+    std::int64_t matches = 0;
+};
+
+// Takes the component at `index` among those that are instances of the class, in the object's
+// order. Instances of derived classes count too. A class with no instance test matches nothing.
+ComponentPick pickComponent(const SceneObject& target, const ClassInfo* wanted, std::int64_t index) {
+    ComponentPick pick;
+    if (!wanted || !wanted->isInstance) return pick;
+    for (auto& c : target.components()) {
+        if (!wanted->isInstance(*c)) continue;
+        if (pick.matches == index) {
+            pick.component = c.get();
+            return pick;
+        }
+        ++pick.matches;
+    }
+    return pick;
 }
 
 // The kinds for which the check accepts null, meaning no reference.
@@ -257,7 +296,7 @@
         case FieldKind::ComponentRef: {
             const std::string& path = v.member("object")->text;
             // Looked up now, so the same reference can fail at one step and succeed at a later
-            // one, once the object exists.
+            // one, once the object exists and has the component asked for.
             SceneObject* target = World::get().findPath(path);
             if (!target) {
                 error = "no object \"" + path + "\"";
@@ -270,14 +309,19 @@
                 return true;
             }
             const ClassInfo* wanted = Registry::instance().find(component->text);
-            // Takes the first component, in the object's order, that is an instance of the class.
-            // A class with no instance test matches nothing.
-            for (auto& c : target->components())
-                if (wanted && wanted->isInstance && wanted->isInstance(*c)) {
-                    out = Value(c.get());
-                    return true;
-                }
-            error = "no component " + component->text + " on \"" + path + "\"";
+            // Without an index the first component of the class is meant.
+            const ScriptValue* index = v.member("index");
+            ComponentPick pick = pickComponent(*target, wanted, index ? index->whole : 0);
+            if (pick.component) {
+                out = Value(pick.component);
+                return true;
+            }
+            // With an index the count is given too, since the object may well have components of
+            // the class, only fewer than the index asks for.
+            error = "no component " + component->text;
+            if (index) error += " at index " + std::to_string(index->whole);
+            error += " on \"" + path + "\"";
+            if (index) error += ", which has " + std::to_string(pick.matches) + " of them";
             return false;
         }
         case FieldKind::Template: {
